The Debian package test runs several external tools but does not judge them by one rule. Some runs must have finished with exit code 0, others are checked on the exit code alone, and the objdump runs are not checked at all. A failed objdump can therefore pass for a program without debug information. The dpkg-deb call on the package is also written out in full three times. Each tool the test runs should be judged by the same rule, without that repetition, and a failed objdump or architecture query should show what the tool said. Existing checks must stay.

The test depends on external tools, and the code that starts them and judges them is repeated with small differences. The cpack run and the dpkg-deb listing require `finished` and an exit code of 0. `field`, the architecture query, the package extraction, the unzip run and the objcopy run look at `exitCode` alone. `sectionHeaders` looks at neither and hands back only the output. Nothing in the code gives a reason for three different standards.

The objdump case is the one that matters most. `sectionHeaders(program)` feeds a negative check: the packaged program passes when `.debug_info` is absent from the output. A failed objdump also produces output without that name, so the check passes for the wrong reason. The positive check on the symbols file would probably catch a missing objdump, but with the message that the symbols file carries no debug information, which blames the package for a fault of the tool.

The second repetition is the dpkg-deb call. The listing, the field query and the extraction each spell out the program name, an option and `m_package`, and two of them then add one more operand. The three calls have the same shape: the option comes first, then the package, then whatever else the option needs. A private member, `dpkgDeb`, can hold that shape, because `m_package` already belongs to the class. Its operand list is empty by default, which suits `--contents`.

For the success rule I want a small static function, `succeeded`, that takes an `installtest::Result` and returns `finished && exitCode == 0`. That is the stricter of the two conditions in use, so no check becomes weaker. The struct starts with `finished` false and `exitCode` -1, so a result that nobody filled in fails under the new rule, as it does under the exit code comparison. Putting the function in the class keeps it next to `dpkgDeb` and makes it usable from `initTestCase` through to `symbolsApart`.

I considered a macro that wraps the whole `QVERIFY2` line, since the pairing of the condition with `output.constData()` still repeats. `QVERIFY2` returns from the function that contains it, so an ordinary function cannot take over that part for a test slot. A macro could, but it would hide that return, and the remaining repetition is one short, plain line. I also leave `installtest::Result` alone: a method there would be a natural home for the rule, but it would reach into a shared header for the sake of this one test.

`sectionHeaders` has to return the whole result instead of its bytes, because the verdict must be given in the slot, where a failure can end the test. The slot then checks each run first and searches the output for `.debug_info` second. The existing remark that the output also contains standard error still holds. It should now also say why success has to be established first, since that is the part a later reader could easily drop.

Take an objdump that cannot read the packaged program, exits with 1 and prints only an error line. Under the present code, `!sectionHeaders(program).contains(".debug_info")` is true and the check passes. Under the new code, `succeeded(programSections)` is false, and the test stops there with the error line as its message. For an objdump that exits with 0 and lists `.text` and `.data` but no `.debug_info`, both versions pass, so a good package is treated as before.

The architecture query shows a smaller gain. If dpkg exits with 2, `QCOMPARE(architecture.exitCode, 0)` reports the numbers 2 and 0 and nothing of what dpkg wrote. With `QVERIFY2` and `succeeded`, the test still fails, but the message is the output of dpkg itself. When dpkg finishes with 0, the comparison of the package name goes ahead with the same text.

The arguments must not change order. For `field(QStringLiteral("Version"))` the present list is `--field`, the package path, `Version`, and `QStringList {option, m_package} + operands` builds exactly that. For the extraction it gives `--extract`, the package path and the `unpacked` directory, again as now. `field` keeps returning an empty string on failure, as its comment promises, because it is a helper with a return value and its callers compare what it returns. Its notion of failure now includes a run that did not finish.

No new test case is needed, since these slots are themselves the tests and their expectations about the package stay as they are. What they should pin down in addition is that objdump succeeds on both the program and the symbols file before its output counts as evidence. I expect that to hold wherever the present checks pass for the right reason, because reading section headers from a valid ELF file should end with exit code 0. The messages about debug information keep their wording, so they now appear only when objdump has really done its work.

@@ -27,6 +27,15 @@
     // Returns one control field as dpkg-deb prints it, with the trailing newline trimmed, or an
     // empty string when dpkg-deb fails.
     QString field(const QString& name) const;
+
+    // Runs dpkg-deb with an option that reads the package; operands follow the package's path.
+    installtest::Result dpkgDeb(const QString& option, const QStringList& operands = {}) const;
+
+    // The one rule for every tool run here: it came to its end and reported no error.
+    static bool succeeded(const installtest::Result& result)
+    {
+        return result.finished && result.exitCode == 0;
+    }
 
     QTemporaryDir m_output;
     QString m_package;
@@ -51,31 +60,34 @@
         {QStringLiteral("-G"), QStringLiteral("DEB;ZIP"), QStringLiteral("-C"), QStringLiteral(BUILD_CONFIG),
          QStringLiteral("--config"), QStringLiteral(BUILD_DIRECTORY "/CPackConfig.cmake"), QStringLiteral("-B"),
          m_output.path()});
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, cpack.output.constData());
+    QVERIFY2(succeeded(cpack), cpack.output.constData());
 
     const QStringList packages = QDir(m_output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one .deb must be present, so m_package is never picked by chance.
     QVERIFY2(packages.size() == 1, qPrintable(packages.join(QLatin1Char(' '))));
     m_package = QDir(m_output.path()).filePath(packages.first());
 
-    const installtest::Result listing
-        = installtest::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-    QVERIFY2(listing.finished && listing.exitCode == 0, listing.output.constData());
+    const installtest::Result listing = dpkgDeb(QStringLiteral("--contents"));
+    QVERIFY2(succeeded(listing), listing.output.constData());
     m_listing = QString::fromUtf8(listing.output);
 }
 
+installtest::Result tst_DebianPackage::dpkgDeb(const QString& option, const QStringList& operands) const
+{
+    return installtest::run(QStringLiteral("dpkg-deb"), QStringList {option, m_package} + operands);
+}
+
 QString tst_DebianPackage::field(const QString& name) const
 {
-    const installtest::Result result
-        = installtest::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name});
-    return result.exitCode == 0 ? QString::fromUtf8(result.output).trimmed() : QString();
+    const installtest::Result result = dpkgDeb(QStringLiteral("--field"), {name});
+    return succeeded(result) ? QString::fromUtf8(result.output).trimmed() : QString();
 }
 
 void tst_DebianPackage::fileNameCarriesTheVersion()
 {
     const installtest::Result architecture
         = installtest::run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(architecture.exitCode, 0);
+    QVERIFY2(succeeded(architecture), architecture.output.constData());
     QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(TARVOSIL_VERSION));
     // The name is package_version_architecture.deb, e.g. "tarvosil2_1.00_amd64.deb" on a machine
     // where dpkg prints amd64.
@@ -150,10 +162,11 @@
     return ~crc;
 }
 
-QByteArray sectionHeaders(const QString& file)
-{
-    // The output holds standard error too, so only the presence of a section name is tested.
-    return installtest::run(QStringLiteral("objdump"), {QStringLiteral("--section-headers"), file}).output;
+installtest::Result sectionHeaders(const QString& file)
+{
+    // The output holds standard error too, so only the presence of a section name is tested, and
+    // only after the run has succeeded: the output of a failed run may lack the name as well.
+    return installtest::run(QStringLiteral("objdump"), {QStringLiteral("--section-headers"), file});
 }
 
 QByteArray readAll(const QString& path)
@@ -175,20 +188,23 @@
     // The same relative path places the program in the unpacked package and the symbols file in
     // the zip.
     const QString relativeProgram = QStringLiteral("usr/" INSTALL_PROGRAM_DIR "/tarvosil2");
-    const installtest::Result package
-        = installtest::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, unpacked});
-    QVERIFY2(package.exitCode == 0, package.output.constData());
+    const installtest::Result package = dpkgDeb(QStringLiteral("--extract"), {unpacked});
+    QVERIFY2(succeeded(package), package.output.constData());
     // chopped drops the four characters of ".deb", so "x_1.00_amd64.deb" becomes
     // "x_1.00_amd64-debug.zip".
     const QString symbolsZip = m_package.chopped(int(qstrlen(".deb"))) + QStringLiteral("-debug.zip");
     const installtest::Result symbols
         = installtest::run(QStringLiteral("unzip"), {QStringLiteral("-q"), symbolsZip, QStringLiteral("-d"), unpacked});
-    QVERIFY2(symbols.exitCode == 0, symbols.output.constData());
+    QVERIFY2(succeeded(symbols), symbols.output.constData());
 
     const QString program = QDir(unpacked).filePath(relativeProgram);
     const QString symbolsFile = program + QStringLiteral(".debug");
-    QVERIFY2(!sectionHeaders(program).contains(".debug_info"), "the packaged program carries debug information");
-    QVERIFY2(sectionHeaders(symbolsFile).contains(".debug_info"), "the symbols file carries no debug information");
+    const installtest::Result programSections = sectionHeaders(program);
+    QVERIFY2(succeeded(programSections), programSections.output.constData());
+    QVERIFY2(!programSections.output.contains(".debug_info"), "the packaged program carries debug information");
+    const installtest::Result symbolsSections = sectionHeaders(symbolsFile);
+    QVERIFY2(succeeded(symbolsSections), symbolsSections.output.constData());
+    QVERIFY2(symbolsSections.output.contains(".debug_info"), "the symbols file carries no debug information");
 
     const QString link = m_output.filePath(QStringLiteral("debuglink"));
     // objcopy writes the section's bytes to link and still needs an output file, which scratch
@@ -196,7 +212,7 @@
     const installtest::Result dump = installtest::run(
         QStringLiteral("objcopy"), {QStringLiteral("--dump-section"), QStringLiteral(".gnu_debuglink=") + link, program,
                                     m_output.filePath(QStringLiteral("scratch"))});
-    QVERIFY2(dump.exitCode == 0, dump.output.constData());
+    QVERIFY2(succeeded(dump), dump.output.constData());
     const QByteArray section = readAll(link);
     // The name runs up to the first NUL; padding and the checksum follow it.
     const QByteArray name = section.left(section.indexOf('\0'));
